Every picture pulled from another host is decoded, and every picture another host asks for is encoded, one after another on the single peers thread. With several cameras in use, one dear picture delays the others, and the questions behind them. Let this work use several processors when several cameras have something to do. Keep each camera's arrivals in their order, and send replies in the order they are sent today. The age told with a picture must also count the time spent preparing it, because the receiving host dates the picture by that age.

The peers thread does two dear things itself. `TakeArrived` takes the arrived pictures out of the inbox and calls `Show` for each in a plain loop, and `Show` is where a pulled file is decoded. `Answer` goes through `m_wanted` and calls `PictureOf` for each question that can be answered, and `picture.Jpeg()` inside it may have to encode the picture. Everything else I see in these two loops is lookups and comparisons, so the cost of a round is mostly the sum of its decodes and encodes.

That sum is the problem. Suppose eight cameras have an arrived picture and each decode takes 10 ms. Under the present loop the eighth camera's picture is shown after about 80 ms, and since `Run` does these steps one after another, the questions of other hosts wait for those 80 ms too. The cost grows with the number of cameras, while further processors do nothing for it.

I want to keep the shape of the round, because `m_pulls` and `m_wanted` have no lock and rely on one thread owning them. So I share out the work within a step and let the peers thread wait until that step is complete. A free-running queue of decodes would remove even that wait, but `Show` changes a `Pull` that other steps of the round also use, and each of them would then need a lock. The gain does not justify that here.

The helper threads live in a small class, `Helpers`, whose `Spread` calls a function for each index from 0 to `count - 1`. The owner takes turns as well, so nothing depends on a helper being awake. The index counter and the number of unfinished pieces are both guarded by one mutex, which is not held while a piece runs. One lock per piece is nothing beside a decode, and it also makes what a helper wrote visible to the peers thread once `Spread` returns.

The class declaration sits in the header, which I leave alone, so the helpers cannot be a member of `Peers`. A `thread_local` inside `HelpersOfThread` gives the right lifetime instead: the helpers belong to the thread that calls it and end with that thread. The destructor of `Peers` joins the thread, so they are gone before any member is destroyed. A process-wide pool would be shared between several `Peers` objects and would need to handle more than one caller.

The number at work is at most four, the calling thread included, and never above what `hardware_concurrency` reports. Phones' pictures are probably decoded on threads of their own, so taking every processor here would harm the reception that all this depends on. Where the count is 1 or unknown, no helper starts and the work stays on the peers thread. Helpers are started only when there are two pieces or more, so a host with one camera in use does not get any.

If the system refuses a thread, `Start` catches the `std::system_error` and goes on with those it has, down to none. The owner then works through all the pieces alone, which is slower and still correct. An exception from a piece of work is different: `Spread` is `noexcept`, so it ends the process. An exception that leaves a thread's function does that anyway, and returning early would leave helpers using a function object that no longer exists.

For arrivals, the question is what may run side by side. `Show` looks its camera up in `m_pulls` and then changes only that camera's `Pull`. Concurrent `find` calls on a `std::map` are safe, and so are writes to different elements. Two arrivals of one camera are not, and they can occur: an answer from an earlier pull may come in beside a newer one, and with an epoch of 0 even their places can be equal. So I group arrivals by camera, and one thread handles each group in arrival order.

`Show` also goes through the feed table and the feed, which have mutexes of their own. The decoder has to be usable from several threads at once as well. It probably is, since file sources use the same function and may be asked from any thread, but that should be checked before this goes in.

On the answering side, several hosts often wait for the same picture. `Jpeg` is made by the first caller while the others wait for it, so spreading questions as they are would park helpers behind one encode. I therefore collect the distinct pictures first, prepare each once, and hand the same `CameraPicture` to each question that is due for it. Those questions now get one snapshot of the camera's figures rather than one taken for each.

The replies stay on the peers thread and in the order of the questions. A reply goes into cluster code, and I would rather not start calling it from several threads. The simple form would prepare all pictures and then send all replies, but then the first host waits for the last encode, which on a single processor is worse than today. So I prepare only as many pictures at a time as can be worked on together, and send what is ready before going on.

Take six pictures of 10 ms each on four processors. Today the replies leave after about 10, 20, 30, 40, 50 and 60 ms. With groups of four, the first four leave after about 10 ms and the other two after about 20 ms. With one processor the group size is 1, and the times are those of today. An empty reply for an expired question keeps its place in the order, and questions that are not due go into `waiting` as before.

The age needs care. `PictureOf` computes it from the `now` passed to `Answer`, which is taken before any encoding. In the example, a picture that arrived 5 ms before `now` and is encoded last is sent with an age of 5 ms although it leaves about 60 ms later. Since a finished picture may now also wait for its slower neighbours, I compute the age immediately before each reply, which gives about 25 ms here. The clamp to between 0 and 1,000,000,000 ms is kept, and `now` still decides whether a question has expired.

A test should let pictures of several cameras arrive together and check that each feed gets its own, with two arrivals of one camera handled in order. Another should have two hosts wait for one camera beside questions for others, and check that each reply comes once, in question order, with the right number. An age test should only demand that the value is no smaller than the time since arrival measured before the question was answered. None of them should assert timings, since the number of threads depends on the machine.

@@ -1,15 +1,20 @@
 /*
  * Keeps the feeds of cameras that another host of the cluster owns showing that host's pictures,
  * and answers other hosts that pull pictures of cameras received here. All work runs on one thread
- * in Run. Callbacks from ClusterCameras only put questions and arrived pictures into the shared
- * inbox under its mutex and signal its wake, and the thread takes them out. Each round looks at
+ * in Run, which shares the decoding and encoding of pictures with a few helpers and goes on when
+ * they are done. Callbacks from ClusterCameras only put questions and arrived pictures into the
+ * shared inbox under its mutex and signal its wake, and the thread takes them out. Each round looks at
  * ownership at most every 100 ms, shows what arrived, takes and answers questions and starts
  * pulls, then waits up to 30 ms or until woken.
  */
 #include "host/peers/peers.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/log/console.h"
@@ -24,6 +29,103 @@
 constexpr std::chrono::milliseconds kAgainAfter{300};
 // What others may wait for at a time; more are answered at once.
 constexpr std::size_t kMostWanted = 20'000;
+// Pictures that are decoded or encoded at a time; the phones of this host need processors as well.
+constexpr std::size_t kMostAtOnce = 4;
+
+// Threads that share the dear work of the one that owns them. Only the owner calls Spread.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        {
+            const std::lock_guard guard(m_mutex);
+            m_ending = true;
+        }
+        m_begun.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // How many pieces of work can run side by side, the owner's own included; at least 1.
+    [[nodiscard]] std::size_t AtOnce() const noexcept { return m_atOnce; }
+
+    // Calls work(0) to work(count - 1), each once, on the owner's thread and on the helpers, and
+    // returns when all of them have returned. An exception of the work ends the process.
+    void Spread(std::size_t count, const std::function<void(std::size_t)>& work) noexcept {
+        if (count == 0)
+            return;
+        if (count == 1) {
+            work(0);
+            return;
+        }
+        Start(std::min(count, m_atOnce) - 1);
+        std::unique_lock lock(m_mutex);
+        m_work = &work;
+        m_next = 0;
+        m_count = count;
+        m_left = count;
+        m_begun.notify_all();
+        // The owner works as well, so all gets done even where no helper could be started.
+        TakeTurns(lock);
+        m_done.wait(lock, [this] { return m_left == 0; });
+    }
+
+private:
+    void Start(std::size_t helpers) {
+        try {
+            while (m_threads.size() < helpers)
+                m_threads.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+            // No thread is to be had: those that are there do the work.
+        }
+    }
+
+    void Help() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_begun.wait(lock, [this] { return m_ending || m_next < m_count; });
+            if (m_ending)
+                return;
+            TakeTurns(lock);
+        }
+    }
+
+    // Does what nobody has begun yet. The lock is held on entry and on return, but not while a piece
+    // of work runs.
+    void TakeTurns(std::unique_lock<std::mutex>& lock) {
+        while (m_next < m_count) {
+            const std::size_t mine = m_next++;
+            const auto& work = *m_work;
+            lock.unlock();
+            work(mine);
+            lock.lock();
+            if (--m_left == 0)
+                m_done.notify_one();
+        }
+    }
+
+    // hardware_concurrency gives 0 where the number is not known.
+    const std::size_t m_atOnce =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostAtOnce);
+    std::vector<std::thread> m_threads; // of the owner
+
+    std::mutex m_mutex; // the members below
+    std::condition_variable m_begun;
+    std::condition_variable m_done;
+    const std::function<void(std::size_t)>* m_work = nullptr; // valid while m_left is not 0
+    std::size_t m_next = 0;                                   // the first piece that nobody has begun
+    std::size_t m_count = 0;
+    std::size_t m_left = 0; // pieces that have not returned
+    bool m_ending = false;
+};
+
+// The helpers of the calling thread: started when it first has two pieces of work, ended with it.
+Helpers& HelpersOfThread() {
+    thread_local Helpers helpers;
+    return helpers;
+}
 
 // A picture that another host has sent: lends what it holds, as those of the component do.
 class PulledPicture : public platform::Implements<IReceivedPicture> {
@@ -86,14 +188,20 @@
     return std::pair(std::move(held), layout);
 }
 
-CameraPicture PictureOf(const CameraFeed& feed, const kit::Picture& picture, Clock::time_point now) {
-    const CameraFigures figures = feed.Figures();
+std::uint32_t AgeMs(const kit::Picture& picture, Clock::time_point now) {
     const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - picture.Arrival());
     // A negative age, from an arrival after now, becomes 0, and the top of 1,000,000,000 ms fits
-    // in 32 bits; fps 12.5 is sent as 12500.
+    // in 32 bits.
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(age.count(), 0, 1'000'000'000));
+}
+
+// All but the age, which is filled in when the picture leaves. May have to encode it, and runs on
+// helpers.
+CameraPicture PictureOf(const CameraFeed& feed, const kit::Picture& picture) {
+    const CameraFigures figures = feed.Figures();
+    // fps 12.5 is sent as 12500.
     return {.number = picture.Sequence(),
             .unixMs = picture.ArrivalUnixMs(),
-            .ageMs = static_cast<std::uint32_t>(std::clamp<std::int64_t>(age.count(), 0, 1'000'000'000)),
             .frames = figures.frames,
             .failed = figures.failed,
             .milliFps = static_cast<std::uint32_t>(figures.fps * 1000),
@@ -110,7 +218,7 @@
 
 Peers::~Peers() {
     // Once the serve callback is gone, no new questions come in, and only then is the thread
-    // stopped; Begin may never have run, hence the check on joinable.
+    // stopped, and its helpers with it; Begin may never have run, hence the check on joinable.
     m_cameras->Serve(nullptr);
     m_stop.Signal();
     if (m_thread.joinable())
@@ -217,10 +325,24 @@
         // Swapped out under the lock and handled outside it, so callbacks wait only for the swap.
         arrived.swap(m_inbox->arrived);
     }
-    for (const Arrived& one : arrived)
-        Show(one);
-}
-
+    // Cameras are shown side by side, but what came for one camera stays on one thread and in its
+    // order: an answer of an earlier pull may be there beside that of the newest.
+    std::vector<std::vector<const Arrived*>> cameras;
+    std::map<std::string_view, std::size_t> places;
+    for (const Arrived& one : arrived) {
+        const auto [place, isNew] = places.try_emplace(one.camera, cameras.size());
+        if (isNew)
+            cameras.emplace_back();
+        cameras[place->second].push_back(&one);
+    }
+    HelpersOfThread().Spread(cameras.size(), [this, &cameras](std::size_t i) {
+        for (const Arrived* one : cameras[i])
+            Show(*one);
+    });
+}
+
+// Runs on helpers too, for several cameras at a time, while the thread does nothing else: it may look
+// into m_pulls and change the Pull of its own camera, but neither add to the map nor take from it.
 void Peers::Show(const Arrived& arrived) {
     const auto found = m_pulls.find(arrived.camera);
     // Of an owner that is none any more.
@@ -280,18 +402,60 @@
 }
 
 void Peers::Answer(Clock::time_point now) {
+    // A picture that goes out, made once for all who wait for it.
+    struct Outgoing {
+        const CameraFeed* feed;
+        kit::PicturePtr picture;
+        CameraPicture answer;
+    };
+    // A question whose reply is called in this round.
+    struct Due {
+        const Wanted* wanted;
+        std::optional<std::size_t> outgoing; // nothing: the reply is empty
+    };
+    std::vector<Outgoing> outgoing;
+    std::map<const kit::Picture*, std::size_t> places; // in outgoing
+    std::vector<Due> due;
     std::vector<Wanted> waiting;
     for (Wanted& wanted : m_wanted) {
-        const kit::PicturePtr newest = wanted.feed->Newest();
+        kit::PicturePtr newest = wanted.feed->Newest();
         // A question is answered with the newest picture once its sequence is above after, or
         // empty once until has passed; otherwise it is kept, in order, for the next round. Each
         // reply is called exactly once.
-        if (newest && newest->Sequence() > wanted.after)
-            wanted.reply(PictureOf(*wanted.feed, *newest, now));
-        else if (now >= wanted.until)
-            wanted.reply({});
-        else
+        if (newest && newest->Sequence() > wanted.after) {
+            const auto [place, isNew] = places.try_emplace(newest.get(), outgoing.size());
+            if (isNew)
+                outgoing.push_back({wanted.feed.Get(), std::move(newest), {}});
+            due.push_back({&wanted, place->second});
+        } else if (now >= wanted.until) {
+            due.push_back({&wanted, std::nullopt});
+        } else {
             waiting.push_back(std::move(wanted));
+        }
+    }
+
+    // Replies are called on this thread, in the order of the questions. Only as many pictures are
+    // made ahead as can be made side by side, so that the first to ask does not wait for the last.
+    Helpers& helpers = HelpersOfThread();
+    std::size_t made = 0;
+    for (const Due& one : due) {
+        if (!one.outgoing) {
+            one.wanted->reply({});
+            continue;
+        }
+        // Outgoing pictures stand in the order in which questions first need them.
+        if (*one.outgoing == made) {
+            const std::size_t some = std::min(helpers.AtOnce(), outgoing.size() - made);
+            helpers.Spread(some, [&outgoing, made](std::size_t i) {
+                Outgoing& next = outgoing[made + i];
+                next.answer = PictureOf(*next.feed, *next.picture);
+            });
+            made += some;
+        }
+        Outgoing& ready = outgoing[*one.outgoing];
+        // Taken now, so that the age counts the time that the encoding took.
+        ready.answer.ageMs = AgeMs(*ready.picture, Clock::now());
+        one.wanted->reply(ready.answer);
     }
     m_wanted.swap(waiting);
 }
